Expanding macros in job settings does more work than the result needs. A settings value without any macro is still scanned against the clock, copied and written back unchanged. Inside a text, the value of each macro is first built as a separate string and then copied into the result. Repeated separators in the output path are removed by building a second path character by character. Please cut this needless copying and clock reading. Every expansion must give exactly the text it gives today, and keys missing from the settings must still end up present and empty.

The work in this code is small per call, but it repeats for every key that is expanded, and much of it produces nothing. ExpandMacros is the centre of it: each settings value passes through it, and it pays the full price whether or not the text holds a macro. The goal is to make the cost follow what a text actually contains, while every resulting string stays identical.

The first waste is in ExpandOne. It calls settings.Item(key), which returns a copy of the text, hands that copy to ExpandMacros, which builds another string, and then stores that string with settings.Set. For a value such as "Quarterly report" the three steps end with the same bytes in the same entry. Nothing in the text can change, because a macro always starts with '<'.

The second waste is at the top of ExpandMacros. It calls system_clock::now() before it looks at the text at all. The moment matters only when a macro is evaluated, so for a text without '<' the clock is read and the value is thrown away. Searching for the first '<' before reading the clock settles this, and the position found can serve the loop directly, so the search is not repeated.

The third waste is per macro. EvaluateMacro returns a std::string, so its clean lambda has to turn facts.title or facts.documentName into a new string even when fileSafe is false. ExpandMacros then copies that string into result. An unknown name is worse: the expression that puts the brackets back constructs a string from the name and concatenates around it, only for the outcome to be appended and discarded.

I therefore move the evaluation into a helper, AppendMacro, which writes to the caller's string. Values that already exist elsewhere, such as a title, an environment variable or the name of an unknown macro, are then copied once, straight to where they belong. Values that must be computed, such as a cleaned name or a formatted date, still come back as strings from their own functions and are appended from there.

EvaluateMacro is declared in the header and the tests call it with a name and a moment, so its signature and its results have to stay. It becomes a thin wrapper that lets AppendMacro fill an empty string and returns it. This keeps one list of macro names rather than two that could drift apart. Since the comment at the top of the source says that ExpandMacros hands names to EvaluateMacro, that sentence has to change as well.

I considered replacing the chain of name comparisons with a hash table, since it is the most obvious target. I leave it alone. Comparing string_view values of different lengths is cheap, the chain is short, and the prefix tests for "env:" and "vbs:" would need separate handling anyway. The avoidable cost lies in the strings made around the comparisons, and a table would not remove any of them.

Take "Report <title>" with the title "Q3 plans" and fileSafe false. Today result receives "Report ", the lambda copies "Q3 plans" into a temporary string, and that string is appended to give "Report Q3 plans". With the helper, result receives "Report " and then the characters of facts.title directly, so the outcome is the same without the intermediate string. With fileSafe true, the value still goes through Cleaned first, as it does now.

The loop has one special case that I must keep: a '<' without a later '>' is copied literally together with everything after it. For "x<foo>y<z" the present code appends "x", the unknown macro "<foo>", and then "y<z" from start to the end before it breaks. In the new loop, the missing '>' only ends the loop, and a single append after it adds the remainder from start. That gives "x<foo>y<z" again, and the same append covers a plain tail after the last macro.

If a text ends exactly with '>', start equals text.size() after the last macro. Calling substr at that position is valid and yields an empty view, and find from there returns npos, so the loop ends and the final append adds nothing. I also reserve text.size() bytes for result. That is only a starting guess, because a macro value may be longer than its name, but it avoids several small growth steps when the literal parts dominate.

ExpandOne needs more care than a plain early return. Today a missing key reads as "" and is then stored, so the dictionary gains an entry for it. A nested dictionary also reads as "" and is replaced by an empty text. Both effects can be noticed by whoever enumerates the settings afterwards. I therefore return early only when Find gives a value that is a text without '<'; the other cases still go through Set with the expansion of the empty view.

When ExpandOne does expand, it can pass a view of the stored text instead of a copy. The view stays valid because ExpandMacros finishes its string before Set runs and replaces the value. If a script macro raises an error, the exception leaves before Set is reached, just as it does now, so the entry keeps its unexpanded text.

CollapseSeparators takes a const reference and grows a second string one character at a time. If it takes the path by value, it can compact that string in place with std::unique, which needs the algorithm header. Starting at the second character keeps the present rule for a leading "//". For "//srv//a///b" both versions give "//srv/a/b", and for "a//b" both give "a/b". An empty path still returns at once, and for a single character the range is empty.

Tests should pin down behaviour rather than speed, because every output has to stay the same. The useful cases are a text with no macro, a text that ends in a macro, an unknown name between literals, an unclosed '<' after a closed macro, and the leading "//" of the output path. For the settings, one case should check that a missing key appears with an empty value and another that a value without '<' is untouched. EvaluateMacro and ExpandMacros should also agree on the same name in both forms.

@@ -1,12 +1,14 @@
 /*
  * Expands the "<name>" macros of job settings. ExpandSettings runs ExpandMacros over chosen keys
  * of a settings Dictionary and decides per key whether results must fit in a file name.
- * ExpandMacros scans the text and hands each name to EvaluateMacro. EvaluateMacro reads the clock,
+ * ExpandMacros scans the text and has AppendMacro append the value of each name to the result;
+ * EvaluateMacro gives one value alone. AppendMacro reads the moment it is given,
  * the DocumentFacts built by DocumentFacts::From, the environment and an optional script engine.
  * MacroList gives the names with localized descriptions for showing to the user.
  */
 #include "settings/macros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,16 +67,14 @@
 
 
 // Repeated "/" after the first character become one; a leading "//" stays.
-std::string CollapseSeparators(const std::string& path) {
+std::string CollapseSeparators(std::string path) {
   if (path.empty()) return path;
-  std::string result(1, path[0]);
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    // The result.size() > 1 test lets the second character through, so "//srv//a///b" becomes
-    // "//srv/a/b" and "a//b" becomes "a/b".
-    if (path[i] == '/' && result.size() > 1 && result.back() == '/') continue;
-    result += path[i];
-  }
-  return result;
+  // Comparing starts at the second character, so "//srv//a///b" becomes "//srv/a/b" and "a//b"
+  // becomes "a/b".
+  const auto end = std::unique(path.begin() + 1, path.end(),
+                               [](char a, char b) { return a == '/' && b == '/'; });
+  path.erase(end, path.end());
+  return path;
 }
 
 // "author" and "title": the configured text (expanded), or the document's own value, the
@@ -91,7 +91,13 @@
 
 void ExpandOne(Dictionary& settings, std::string_view key, bool fileSafe,
                const DocumentFacts& facts) {
-  settings.Set(key, ExpandMacros(settings.Item(key), fileSafe, facts));
+  const Value* value = settings.Find(key);
+  const std::string_view text = value ? std::string_view(value->Text()) : std::string_view();
+  // A text without '<' expands to itself, so its entry is left alone. A missing key or a nested
+  // dictionary reads as "" and is still set to that.
+  const bool isText = value && !value->IsDictionary();
+  if (isText && text.find('<') == std::string_view::npos) return;
+  settings.Set(key, ExpandMacros(text, fileSafe, facts));
 }
 
 }  // namespace
@@ -113,65 +119,85 @@
   return guid;
 }
 
-std::string EvaluateMacro(std::string_view name, std::chrono::system_clock::time_point moment,
-                          bool fileSafe, const DocumentFacts& facts) {
-  auto clean = [fileSafe](std::string_view value) {
-    return fileSafe ? Cleaned(value) : std::string(value);
+namespace {
+
+// Appends the value of one macro name to `out`; a value that needs no cleaning is copied only
+// once, straight into the expanded text.
+void AppendMacro(std::string& out, std::string_view name,
+                 std::chrono::system_clock::time_point moment, bool fileSafe,
+                 const DocumentFacts& facts) {
+  auto append = [&out](std::string_view value) { out += value; };
+  auto appendClean = [&append, fileSafe](std::string_view value) {
+    fileSafe ? append(Cleaned(value)) : append(value);
   };
   // Names are compared exactly, case included; only the "env:" and "vbs:" prefixes below ignore
   // ASCII case.
-  if (name == "date") return FormatDate(moment);
-  if (name == "time") return FormatTime(moment);
-  if (name == "docname") return clean(facts.documentName);
+  if (name == "date") return append(FormatDate(moment));
+  if (name == "time") return append(FormatTime(moment));
+  if (name == "docname") return appendClean(facts.documentName);
   // Always cleaned, whether or not fileSafe is set.
-  if (name == "basedocname") return BaseDocumentName(facts.documentName);
+  if (name == "basedocname") return append(BaseDocumentName(facts.documentName));
   if (name == "username") {
     // A remote user's job names that user (in file names by the user's folder name, which is
     // safe there), not the service account it runs as.
     if (std::optional<RemoteJobUser> remote = RemoteJobUserFromEnvironment()) {
-      return fileSafe ? remote->folderName : remote->name;
+      return append(fileSafe ? remote->folderName : remote->name);
     }
-    return clean(UserName());
-  }
-  if (name == "computername") return clean(ComputerName());
-  if (name == "title") return clean(facts.title);
-  if (name == "author") return clean(facts.author);
-  if (name == "guid") return ProcessGuid();
-  // Folder paths here and environment values below are returned uncleaned even when fileSafe is
+    return appendClean(UserName());
+  }
+  if (name == "computername") return appendClean(ComputerName());
+  if (name == "title") return appendClean(facts.title);
+  if (name == "author") return appendClean(facts.author);
+  if (name == "guid") return append(ProcessGuid());
+  // Folder paths here and environment values below are appended uncleaned even when fileSafe is
   // set.
-  if (name == "personal") return SpecialFolder(kDocuments);
-  if (name == "desktop") return SpecialFolder(kDesktop);
+  if (name == "personal") return append(SpecialFolder(kDocuments));
+  if (name == "desktop") return append(SpecialFolder(kDesktop));
   if (StartsWithIgnoringAsciiCase(name, "env:")) {
     const char* value = std::getenv(std::string(name.substr(4)).c_str());
-    return value ? value : "";
+    return append(value ? value : "");
   }
   if (StartsWithIgnoringAsciiCase(name, "vbs:")) {
-    return facts.scripts ? facts.scripts->Evaluate(name.substr(4), facts.title) : std::string();
+    if (facts.scripts) append(facts.scripts->Evaluate(name.substr(4), facts.title));
+    return;
   }
   // An unknown name is put back with its brackets, so "<foo>" stays visible in the result.
-  return "<" + std::string(name) + ">";
+  out += '<';
+  out += name;
+  out += '>';
+}
+
+}  // namespace
+
+std::string EvaluateMacro(std::string_view name, std::chrono::system_clock::time_point moment,
+                          bool fileSafe, const DocumentFacts& facts) {
+  std::string value;
+  AppendMacro(value, name, moment, fileSafe, facts);
+  return value;
 }
 
 std::string ExpandMacros(std::string_view text, bool fileSafe, const DocumentFacts& facts) {
+  auto open = text.find('<');
+  // Without a macro the text is its own expansion, and the clock need not be read.
+  if (open == std::string_view::npos) return std::string(text);
   // One moment serves the whole text, so several <date> and <time> macros in it agree.
   const auto moment = std::chrono::system_clock::now();
   std::string result;
+  result.reserve(text.size());
   std::size_t start = 0;
-  while (start < text.size()) {
-    const auto open = text.find('<', start);
-    const auto close = open == std::string_view::npos ? open : text.find('>', open + 1);
+  while (open != std::string_view::npos) {
+    const auto close = text.find('>', open + 1);
     // A '<' without a later '>' is copied literally together with the rest of the text. Expanded
     // values go into result and are never rescanned, so a title holding "<date>" stays as it is.
-    if (close == std::string_view::npos) {
-      result += text.substr(start);
-      break;
-    }
+    if (close == std::string_view::npos) break;
     result += text.substr(start, open - start);
     // Everything between '<' and the next '>' is the name: in "<a<b>" it is "a<b", an unknown name
     // that comes back as "<a<b>".
-    result += EvaluateMacro(text.substr(open + 1, close - open - 1), moment, fileSafe, facts);
+    AppendMacro(result, text.substr(open + 1, close - open - 1), moment, fileSafe, facts);
     start = close + 1;
-  }
+    open = text.find('<', start);
+  }
+  result += text.substr(start);
   return result;
 }
 
